The clipboard tests can fail during setup for reasons unrelated to the reader. Putting a state on the clipboard gives up at once if another program, such as a clipboard manager, has it open for a moment. If a later setup step fails, the clipboard stays open in the test process. Setup should tolerate a brief hold and let go of the clipboard even when it fails.

PutOnClipboard calls OpenClipboard once, inside an ASSERT_TRUE. The clipboard belongs to the whole session, so that call fails whenever another program has it open at that instant. This is an ordinary situation: setting a text notifies clipboard managers, and they open the clipboard to read it. One test's setup can therefore probably provoke the collision that breaks the next test's setup. Win32ClipboardReader already retries for this reason, by default with 10 attempts and a 20 ms pause, while the helper that prepares its input has no such tolerance.

The second problem is on the way out. The assertions on EmptyClipboard and SetClipboardData return from PutOnClipboard when they fail, and CloseClipboard is the last statement, so it is skipped. The test process then keeps the clipboard open. A fatal assertion in a helper returns only from that helper, so the calling test probably carries on, and other programs stay locked out in the meantime. One failed step could then show up as several confusing ones.

For the opening I want a bounded loop: up to 100 attempts with 20 ms between them, so 99 pauses, or about two seconds before it gives up. That is deliberately more patient than the reader's default, because a setup failure says nothing about the reader. The loop does not look at the error code, so a permanent failure also takes those two seconds, which is acceptable for a test. For the closing, I prefer to move the steps that need an open clipboard into their own void function. Its assertions then return to PutOnClipboard, which always goes on to CloseClipboard. A guard object that closes in its destructor would also work, but the present code asserts that CloseClipboard succeeds, and a destructor is an awkward place for that check. Keeping the call in PutOnClipboard preserves it.

Suppose a clipboard manager holds the clipboard for 30 ms just as PutOnClipboard(L"text") starts. Today the single OpenClipboard returns zero, the assertion fails, and the text is never set. With the loop, the first attempts fail, a later one succeeds once the manager lets go, and the text is set as intended. Now suppose SetClipboardData returns nullptr. Today the failure is recorded and the clipboard stays open. Afterwards the same failure is recorded, but control comes back to PutOnClipboard and the clipboard is closed.

PutOnClipboard keeps its signature, so its callers need no change, and each of its assertions still fails the test. When the clipboard is free, the first attempt succeeds and no pause is added. The pause needs the thread header. I see no sensible separate test for this, since the behaviour lives in the test support itself and provoking it would need yet another competing program. The existing reader tests exercise the normal path, and their expectations stay as strict as they are.

@@ -19,13 +19,28 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 namespace {
 
-// Puts text on the clipboard as another program would; an empty optional empties it.
-void PutOnClipboard(std::optional<std::wstring> text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+// Another program may hold the clipboard open for a moment (a clipboard manager reading the text
+// an earlier test set), so the open is tried again for about two seconds before it counts as
+// failed.
+bool OpenClipboardPatiently() {
+    constexpr int attempts = 100;
+    for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+        if (attempt == attempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The steps that need the clipboard open. A failed assertion returns to PutOnClipboard, which
+// closes the clipboard either way.
+void FillOpenClipboard(const std::optional<std::wstring>& text) {
     ASSERT_TRUE(::EmptyClipboard());
     if (text) {
         // The size includes the terminating null that CF_UNICODETEXT data must end with: "text"
@@ -38,6 +53,13 @@
         // The clipboard owns the memory from here on.
         ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
     }
+}
+
+// Puts text on the clipboard as another program would; an empty optional empties it.
+void PutOnClipboard(std::optional<std::wstring> text) {
+    ASSERT_TRUE(OpenClipboardPatiently()) << "the clipboard could not be opened in any attempt";
+    FillOpenClipboard(text);
+    // Reached after a failed step too: a clipboard left open would lock out every other program.
     ASSERT_TRUE(::CloseClipboard());
 }
 
